In the EN 1991 table tests, `Defined_Block` lets a test read a table by the number it has in the files, but not change it. Tests that set a table's contents therefore go to `block.tables` with an index one lower, so table 3 is filled as `tables[2]` and then checked as `table(3)`. Two tests also spell out by hand the steps that make a table count as filled. Tests should be able to set and fill a table by its file number, so that setup and checks name the same table. What the tests cover and expect must stay as it is.

The fixture already has the right idea. `Defined_Block::table` takes the number used in the files and subtracts 1 for the array, and its comment explains why. However, it returns `const NAD_EC1_Table&`, so it serves only the checks. As soon as a test wants to assign `values`, `has_values` or `current_text`, it has to leave the accessor and write `block.tables[n - 1]->` with the subtraction done in the author's head.

The result is two numberings side by side. In the store test, the setup writes to `d.block.tables[2]` while the text it stores is "drei", because the table is number 3. In the writer test, a trailing comment has to explain that `d.block.tables[8]` is table 9. In the comparison test, `a.block.tables[0]` is set and a few lines later `b.table(1)` is checked, and these are the same table number. None of this is wrong today, but a slip by one would fill another table or dereference a null pointer, since table numbers may be undefined in a block.

The simplest cure is to let `table` return a plain reference. A second, differently named accessor for writing would keep the split that causes the trouble. A const and non-const pair would also work, but I see no need for it: the blocks in these tests are local, non-const objects, and a `const NAD_EC1_Table&` still binds to the returned reference wherever a test only reads. I drop the trailing `const` of the function as well. The compiler would accept it, because a const `unique_ptr` still gives a mutable pointee, but a function that hands out write access to the block should not claim to be const.

The second repetition is the filling itself. A table counts as filled only when `has_values` is 1, and both the writer test and the store test set the values, the text and that state in three separate statements. Forgetting the state is an easy mistake, and the comparison test shows its effect: values without the fill state do not count. A small `Fill` on the fixture, taking the table number, the text and the values, puts the three assignments in one place. It returns the table, so the writer test can keep its `t1` reference.

Two inputs show that nothing moves. In the store test, the present lines assign {1.5, 2.5, 3.5}, 1 and "drei" through `tables[2]`. With `d.Fill(3, "drei", {1.5, 2.5, 3.5})`, the index is 3 - 1 = 2, so the same object receives the same three members. The later {4.5, 5.5, 6.5} goes through `d.table(3).values`, which leaves the text and the fill state alone, exactly as the direct assignment does. In the writer test, `d.Fill(1, "Windzonen", {22.5, 0.32, -1.25, 1000})` reaches `tables[0]` and leaves it with the same members as the four present statements.

Some setups must not use `Fill`. The writer test gives table 9 the value 0.0004 while leaving it unfilled, which is the point of its comment, so it assigns through `d.table(9).values` only. The comparison test sets the values of table 1 first, expects no difference, and only then sets `has_values`; merging those steps would lose the first expectation. For block `c`, only the fill state is set and its values are left untouched. These places take the plain accessor.

The accessor still dereferences without a check, so it suits tables that the definition text provides. A test that asks whether a table exists has to compare the pointer in `block.tables` with `nullptr`, and calling `table` there would be undefined behaviour. The comment on the accessor keeps that warning and now says that it serves setting as well as reading.

No new test is needed, because this changes only how the setups are written. The existing expectations pin the outcome: 4.00009 against 4 still counts as equal, 4.0002 still counts as different, and storing under "Alt" and "Neu" still returns 0. I keep the order of the statements in each test, so each expectation still sees the block in the same state as before.

@@ -50,9 +50,19 @@
         // Returns how many sections in the value file have a name that begins with the given one.
         return NAD_Find_EC1_Section(path.c_str(), name, &block);
     }
-    // Table numbers in the files start at 1 and the array starts at 0. This accessor dereferences
-    // without a check, so the table must be defined.
-    const NAD_EC1_Table& table(int n) const { return *block.tables[n - 1]; }
+    // Table numbers in the files start at 1 and the array starts at 0. The tests read and set a
+    // table by its number in the files. This accessor dereferences without a check, so the table
+    // must be defined.
+    NAD_EC1_Table& table(int n) { return *block.tables[n - 1]; }
+    // Leaves table n as a value section would: its text, its values row by row and the fill state,
+    // without which the values do not count.
+    NAD_EC1_Table& Fill(int n, const std::string& text, const std::vector<double>& values) {
+        NAD_EC1_Table& t = table(n);
+        t.current_text = text;
+        t.values = values;
+        t.has_values = 1;
+        return t;
+    }
 };
 
 std::vector<double> Values_Of(const NAD_EC1_Table& t) { return t.values; }
@@ -298,11 +308,8 @@
     d.block.data[0] = 2;
     d.block.data[1] = 3;
     d.block.tab99[2] = 4;
-    NAD_EC1_Table& t1 = *d.block.tables[0];
-    t1.values = {22.5, 0.32, -1.25, 1000};
-    t1.current_text = "Windzonen";
-    t1.has_values = 1;
-    d.block.tables[8]->values = {0.0004};  // table 9 without values is not written
+    NAD_EC1_Table& t1 = d.Fill(1, "Windzonen", {22.5, 0.32, -1.25, 1000});
+    d.table(9).values = {0.0004};  // without the fill state the table is not written
     const std::string text = Written_Text(NAD_Write_EC1_Values, d.block);
     // ~DATA is written with a leading 1. Only tables with has_values appear, each value with three
     // decimals, one line per table row. ~TAB99 writes "10 0" and then all ten places, zeros
@@ -335,13 +342,11 @@
 TEST(EC1Tables, StoredSectionsAreFoundAsUserAnnexValues) {
     Defined_Block d(Four_Tables);
     d.block.kind = 2;
-    d.block.tables[2]->values = {1.5, 2.5, 3.5};
-    d.block.tables[2]->has_values = 1;
-    d.block.tables[2]->current_text = "drei";
+    d.Fill(3, "drei", {1.5, 2.5, 3.5});
     // Number 0 writes WUSL-NADs.def anew with this section, and number 1 adds the next section
     // after it.
     EXPECT_EQ(NAD_Store_EC1_Values(0, "Alt", &d.block), 0);
-    d.block.tables[2]->values = {4.5, 5.5, 6.5};
+    d.table(3).values = {4.5, 5.5, 6.5};
     d.block.kind = 1;
     EXPECT_EQ(NAD_Store_EC1_Values(1, "Neu", &d.block), 0);
     const std::string text = Read_File(d.folders.dram_file("WUSL-NADs.def"));
@@ -378,19 +383,19 @@
     Defined_Block a(Four_Tables);
     Defined_Block b(Four_Tables);
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 0);
-    a.block.tables[0]->values = {1, 2, 3, 4};
+    a.table(1).values = {1, 2, 3, 4};
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 0);  // values without the fill state do not count
-    a.block.tables[0]->has_values = 1;
+    a.table(1).has_values = 1;
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 1);  // filled in one block only
     NAD_Copy_EC1(&b.block, &a.block);
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 0);
     EXPECT_EQ(Values_Of(b.table(1)), (std::vector<double>{1, 2, 3, 4}));
     // A difference of 0.00009 is within the tolerance, and 0.0002 below is not.
-    b.block.tables[0]->values[3] = 4.00009;
+    b.table(1).values[3] = 4.00009;
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 0);
-    b.block.tables[0]->values[3] = 4.0002;
+    b.table(1).values[3] = 4.0002;
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 1);
-    b.block.tables[0]->values[3] = 4;
+    b.table(1).values[3] = 4;
     // Every place of tab99, the tenth included, is compared, and so is data.
     b.block.tab99[9] = 1;
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &b.block), 1);
@@ -403,7 +408,7 @@
 
     // Tables of another shape or missing in the target are neither compared nor copied.
     Defined_Block c(Definition("#TAB1", 1, 4));
-    c.block.tables[0]->has_values = 1;
+    c.table(1).has_values = 1;
     // Filled tables of different shape make the blocks differ without their values being compared.
     EXPECT_EQ(NAD_Compare_EC1(&a.block, &c.block), 1);
     NAD_Copy_EC1(&c.block, &a.block);
